The test that starts the built quillmere-cli for its plain answers looks at two exit codes: success, and an input that cannot be opened. Apart from the version text, it throws away what the program prints. A wrong exit code or a garbled message from the real process could therefore slip past this test, although scripts depend on both. Please have it cover every exit code the command line defines. For each of those command lines, standard output and standard error should also match what the same arguments give in-process. The version text must stay pinned as it is.

The executable test goes through a shell because, as its comment says, only that covers the real process exit code and the bytes that arrive in a redirected file. At present it uses this for three command lines. `--version` is checked for its exit code and its text. `check` on an absent file is checked for `CLI_CANNOT_OPEN`, and `route` from map 1 to map 1 for `CLI_OK`.

The last two discard what they could have verified. The `check` command sends standard error to `NULL_DEVICE`, and the `route` command sends standard output there. If the executable printed nothing for the route, or printed the wrong cause for the absent file, both expectations would still pass.

The exit codes are thin as well. `CliExitCode` has eight values, from `CLI_OK` through `CLI_CANNOT_WRITE` to `CLI_USAGE`, and these lines see only 0 and 2. The in-process runs get the return value of `RunCli`, which says nothing about whether `main` passes it on unchanged. A `main` that turned 64 into 1 would go unnoticed here, and a pipeline would then take a usage error for a finding.

I want one row for each exit code, with two for `CLI_OK`, since `--version` and `route` are both worth keeping. The expected code stands in each row as a constant. If I took it from the in-process run instead, a mistake in `RunCli` would change both sides together and the row would prove nothing about the number. For the two output texts I do the opposite and compare with `RunCliWith` on the same arguments. What matters here is that the executable delivers the same answer, and repeating long messages as literals would only create a second place to maintain them.

To read both streams back I need them in files, so the fixture gets `RunExecutable`. It builds the command line, redirects the streams into the test's temporary folder and returns a `CliRun`, the same type that `RunCliWith` returns. The alternative is to continue with handwritten `Shell` lines, but nine rows with two redirections each would be mostly quoting. Each argument goes through `Quoted`, so that function's comment should speak of arguments and not only of a path. Nothing in my rows contains a single quote, which `Quoted` does not allow on a POSIX shell.

Windows needs some care with standard error. The existing comment promises that standard output is binary on every system, but it promises nothing for standard error, which is probably in text mode there and turns each LF into CR LF. `RunExecutable` therefore erases every CR from the error text and leaves the output text alone. A stray CR on standard output still fails the comparison, which is the property the existing comment cares about. I also keep the explicit check of the version text, so the single LF stays pinned by a literal as well.

Take `route` on `world.ini` with the arguments 1 and 1. Under the present lines the shell returns 0, the test is satisfied, and the printed name goes to the null device. Under the new lines the code must still be 0, and the text read back from `stdout.txt` must equal the `out` of the in-process run, while `stderr.txt` must equal its `err`. An executable that exits with 0 but prints nothing passes today and fails afterwards.

The second example is a file with `Count=1000001`, one more than the 1000000 maps the reader accepts. Only in-process rows use such a file today. With the new rows, `check` on it must exit with 1, because an excessive count is a finding for that subcommand, whereas `route` on the same file must exit with 5. Having the two rows on one input shows that the process keeps these codes apart and does not merely report some failure.

Two rows run `normalize`. With `missing-edges.ini` it writes its output and still exits with `CLI_NO_EDGES`. The in-process run and the executable both write to `out.ini`, so the second save replaces the first, and that should make no difference to the code or the message. With the test's own folder as the target it must exit with `CLI_CANNOT_WRITE`. For the usage row I use the unknown subcommand `frobnicate`, since a message about it has no reason to mention the program's own name, which differs between the two ways of running.

With both streams captured, the null device has no purpose left, so `NULL_DEVICE` goes, and so does its mention in the comment above `Quoted`. The Graphviz half of the test keeps its own redirections and its skip on Windows. The new rows come before that skip, so they run on both systems and also on machines without Graphviz. Each expectation names the subcommand of its row, and the exit-code check also prints the error text, so a failure shows at once which command line went wrong.

@@ -65,7 +65,7 @@
 #endif
 }
 
-// A path quoted for the shell, and the shell's null device.
+// A path or another argument, quoted for the shell.
 std::string Quoted(const std::string& strPath)
 {
 #ifdef _WIN32
@@ -76,11 +76,6 @@
     return "'" + strPath + "'";
 #endif
 }
-#ifdef _WIN32
-const std::string NULL_DEVICE = "NUL";
-#else
-const std::string NULL_DEVICE = "/dev/null";
-#endif
 
 // Four maps; map 1 got its connections to 2, 3 and 0 in that order.
 const std::string FOUR_MAPS = "[List]\nCount=4\n0_name=A\n1_name=B\n2_name=C\n3_name=D\n"
@@ -104,6 +99,21 @@
     // that must be absent.
     std::string Path(const std::string& name) const { return m_Folder / name; }
     std::string Folder() const { return m_Folder.Text(); }
+    // Runs the built executable through a shell and reads its two streams back from files.
+    // Standard error may be in text mode on Windows, with a CR in front of each LF, so every CR
+    // is taken out of it; standard output is returned byte for byte.
+    CliRun RunExecutable(const std::vector<std::string>& args) const
+    {
+        const std::string out = Path("stdout.txt");
+        const std::string err = Path("stderr.txt");
+        std::string command = Quoted(QUILLMERE_CLI);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        const int nExit = Shell(command + " > " + Quoted(out) + " 2> " + Quoted(err));
+        CliRun run{nExit, ReadBytes(out), ReadBytes(err)};
+        std::erase(run.err, '\r');
+        return run;
+    }
 
 private:
     TempFolder m_Folder;
@@ -546,14 +556,37 @@
 {
     // Going through a shell covers what the in-process tests cannot: the real process exit code
     // and the bytes that arrive in a redirected file.
-    const std::string cli = Quoted(QUILLMERE_CLI);
     // Standard output is binary on every system: one LF, no CR.
-    EXPECT_EQ(Shell(cli + " --version > " + Quoted(Path("version.txt"))), CLI_OK);
-    EXPECT_EQ(ReadBytes(Path("version.txt")), "quillmere-cli "s + QUILLMERE_VERSION + "\n");
-    EXPECT_EQ(Shell(cli + " check " + Quoted(Path("absent.ini")) + " 2> " + NULL_DEVICE),
-              CLI_CANNOT_OPEN);
-    EXPECT_EQ(Shell(cli + " route " + Quoted(Example("world.ini")) + " 1 1 > " + NULL_DEVICE),
-              CLI_OK);
+    EXPECT_EQ(RunExecutable({"--version"}).out, "quillmere-cli "s + QUILLMERE_VERSION + "\n");
+
+    const std::string world = Example("world.ini");
+    const std::string huge = File("huge.ini", "[List]\nCount=1000001\n[Edges]\n");
+    struct Case
+    {
+        std::vector<std::string> args;
+        int nExit;
+    };
+    // Every exit code at least once. The codes are spelled out, while the texts only have to be
+    // those of the in-process run, which other tests pin.
+    const Case cases[] = {
+        {{"--version"}, CLI_OK},
+        {{"route", world, "1", "1"}, CLI_OK},
+        {{"check", huge}, CLI_FINDINGS},
+        {{"check", Path("absent.ini")}, CLI_CANNOT_OPEN},
+        {{"route", Example("missing-list.ini"), "0", "0"}, CLI_NO_LIST},
+        {{"normalize", Example("missing-edges.ini"), Path("out.ini")}, CLI_NO_EDGES},
+        {{"route", huge, "0", "0"}, CLI_TOO_MANY_MAPS},
+        {{"normalize", world, Folder()}, CLI_CANNOT_WRITE},
+        {{"frobnicate", world}, CLI_USAGE},
+    };
+    for (const Case& c : cases)
+    {
+        const CliRun inProcess = RunCliWith(c.args);
+        const CliRun run = RunExecutable(c.args);
+        EXPECT_EQ(run.nExit, c.nExit) << c.args[0] << "\n" << run.err;
+        EXPECT_EQ(run.out, inProcess.out) << c.args[0];
+        EXPECT_EQ(run.err, inProcess.err) << c.args[0];
+    }
 
 #ifdef _WIN32
     GTEST_SKIP() << "Graphviz is not part of the Windows build; the Linux suite checks the DOT";
